A failing check in the `Viewer` test does more damage than it should. If `start()` fails or something throws partway through, the test program stays in the temporary folder, which is then removed, so later tests that use the working directory can break for no reason of their own. If no dialog is on screen, the test crashes instead of failing. When a text check fails, the report does not show what was printed. A failure should stay inside this test and say what the viewer showed. The test should also confirm that `g_ui` is null once the viewer is gone.

The test saves `fs::current_path()` in `previous`, moves into `dir.folder()`, and moves back with `fs::current_path(previous)` as its last statement. That works only when control reaches the end. `ASSERT_TRUE(viewer.start())` returns from the test body when `start()` gives false, and an exception from any call in the body unwinds past the last statement too. In both cases the destructor of `dir` deletes the folder while the process is still in it.

The consequence reaches beyond this test. On a POSIX system, asking for the current directory after it has been removed is an error, and `fs::current_path()` without an error code then throws. A later test that saves its working directory the same way would fail at its first line, and the report would point at the wrong test. With `start()` returning false, the present lines report one correct failure and leave the program in a deleted folder. The new lines report the same failure and leave the program where it was before the test.

The scope guard for this already exists: `tempdir.h` declares `WorkingDirectory`, which changes directory in its constructor and changes back in its destructor. I use that rather than a second copy of the restoring call in front of the assertion, because a copy would cover the early return but not an exception. The declaration order matters: `inside` comes after `dir`, so it is destroyed first, and the program has left the folder before `TempDir` removes it. The viewer lives in an inner block, so it is still destroyed while the folder is current, as it is today.

The second weakness is the pair of checks that read `viewer.shownDialog()->name`. The header says `shownDialog()` returns null when the dialog stack is empty. A regression that pushes no dialog is exactly what this test should catch, yet it would read through a null pointer and probably end the whole test program. A small `shownName` function returns the dialog's name, or "(none)" when there is none. With an empty stack, the check for "first" now fails as a comparison of "(none)" with "first", and the remaining tests still run.

The same risk exists earlier, right after the first frame, because the test goes on to set key callbacks on the dialog on screen. There I want an assertion rather than an expectation, since nothing after it makes sense without that dialog. `ASSERT_EQ(shownName(viewer), "second")` stops the test before the pointer is used. It also states directly that the dialog named to the constructor, `menu.second`, is the one on screen. Until now that followed only from "first" being the next one round. Returning at this point is safe only because the working directory is now restored by a destructor.

The third weakness is in the text checks. They compare `printed.find(...)` with `std::string::npos`, so a failure reports two integers. If the loader's line were 4 instead of 3, the search for "menu.ui:3: ..." would yield `npos`, and on a 64-bit build the report would show 18446744073709551615 on both sides. The person reading it would have to rerun the test under a debugger to learn what was on screen. The check that a mended file prints no "problem" is equally silent: it would give an offset into a string that nobody can see.

I considered streaming `printed` into each of these checks. That works for the first two, but the mended case passes the result of `rewrite` straight to `find`, so it would need another variable. A `hasText` function that returns `testing::AssertionResult` serves all three. It attaches the printed text to success as well as to failure, because `EXPECT_FALSE` reports the message of a result that was unexpectedly true. In the example with line 4, the report now contains the actual line. The strings searched for are the same, so none of the checks becomes weaker.

Finally, the inner block ends with the viewer's destruction, and nothing checks what that leaves behind. The `Viewer` header promises that `g_ui` is null again afterwards, and `start()` requires that no UI manager exists yet. A manager left in place would therefore be another way for this test to disturb the next one. An `EXPECT_EQ(g_ui, nullptr)` after the block pins that down, and it also covers the manager made again for the mended tree.

I leave the events, the rewritten files and the expected key list as they are. On a healthy viewer every check should pass as before, and the two added ones follow from the documented behaviour. The failure paths can be tried by hand, by naming a dialog that does not exist or by altering one of the expected texts. Each should give a readable failure in this test and leave the others untouched.

@@ -15,6 +15,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of the dialog on top of the stack, or "(none)", so that a check on a viewer that shows
+// no dialog fails instead of crashing the test program.
+std::string shownName(const Viewer& viewer) {
+  uiDialog* dialog = viewer.shownDialog();
+  return dialog ? dialog->name : "(none)";
+}
+
+// Whether `printed` holds `text`. Either answer carries all that was printed, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult hasText(const std::string& printed, const std::string& text) {
+  bool found = printed.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "printed:\n" << printed;
+}
+
+}  // namespace
+
 // A menu of two dialogs, the second named to be shown, in a folder the viewer works in. The
 // viewer's keys are its own; every other event reaches the UI. A broken edit keeps the tree and
 // lists the problems over it; mending it installs the new tree in a new UI manager, and the named
@@ -25,8 +44,8 @@
                            "uiDialog\n  {\n  }\n}\n";
   TempDir dir;
   dir.write("menu.ui", menu);
-  fs::path previous = fs::current_path();
-  fs::current_path(dir.folder());
+  // Declared after dir: however the test ends, the folder is left before it is removed.
+  WorkingDirectory inside(dir.folder());
   CaptureLog log;
   RecordingGfx gfx;
   gfx.defineFont("DejaVuSansMono:14", 8, 14);
@@ -34,6 +53,7 @@
     Viewer viewer("menu.ui", {"menu.second"});
     ASSERT_TRUE(viewer.start());
     viewer.frame(16);
+    ASSERT_EQ(shownName(viewer), "second");  // the dialog that gets the callbacks below
     std::vector<int> heard;
     _WidgetMap_s keys {};
     keys.keyDownCb = [](uiWidget*, void* client, int key) {
@@ -48,7 +68,7 @@
     viewer.frame(16);
     EXPECT_EQ(heard, (std::vector<int> {'a', 27}));
     EXPECT_TRUE(g_ui->showGfxStatistics);
-    EXPECT_STREQ(viewer.shownDialog()->name, "first");  // the next in the file, round again
+    EXPECT_EQ(shownName(viewer), "first");  // the next in the file, round again
 
     uiWidget* first = viewer.live().root();
     // The texts printed by a frame that looks at the rewritten file.
@@ -65,18 +85,16 @@
     };
     std::string printed = rewrite("menu = uiNonVisualWidget\n{\n  colour = red\n}\n");
     EXPECT_EQ(viewer.live().root(), first);
-    EXPECT_NE(printed.find("text=\"Loading menu.ui: 1 problem; the last tree that loaded without "
-                           "problems stays\"\n"),
-              std::string::npos);
-    EXPECT_NE(printed.find("text=\"menu.ui:3: ...[menu:3] Unknown parameter: colour\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasText(printed, "text=\"Loading menu.ui: 1 problem; the last tree that loaded "
+                                 "without problems stays\"\n"));
+    EXPECT_TRUE(hasText(printed, "text=\"menu.ui:3: ...[menu:3] Unknown parameter: colour\"\n"));
 
-    EXPECT_EQ(rewrite(menu + "\n").find("problem"), std::string::npos);
+    EXPECT_FALSE(hasText(rewrite(menu + "\n"), "problem"));
     EXPECT_NE(viewer.live().root(), first);
     EXPECT_EQ(g_ui->getTopLevelWidget(), viewer.live().root());
     EXPECT_TRUE(g_ui->showGfxStatistics);
     viewer.frame(16);
-    EXPECT_STREQ(viewer.shownDialog()->name, "second");
+    EXPECT_EQ(shownName(viewer), "second");
   }
-  fs::current_path(previous);
+  EXPECT_EQ(g_ui, nullptr);  // the viewer took its UI manager with it
 }
